Indexes that grow by inserts waste much of their space. When a page overflows it is always split in half, even if the page beside it has plenty of room, so keys arriving in ascending order leave a trail of half-full pages. Removal has the mirror problem: an underfull page borrows a single key, so the next removal from it has to borrow again. Please make neighbouring pages share their keys about evenly in both cases, and split only when no neighbour has worthwhile room. The crash guarantees and the file format must stay as they are.

The loop in InsertPair knows one answer to a page with more than max_items keys. It calls Split, which gives the first max_items / 2 keys to a new page and hands the middle key to the parent. The parent is fetched only after that, and at no point does anything look at the pages on either side. A neighbour that is half empty therefore makes no difference.

Ascending keys show the cost best. Take an index whose max_items is 28 and whose half_items is 14. The rightmost leaf reaches 29 keys, the new page gets 14, the middle key goes up, and the leaf keeps 14. Later keys all go to the right, so the page with 14 never receives another one. The next overflow leaves another page with 14 behind it. The index settles at about half full, which means roughly twice the pages needed and more pages to read on every pass.

RemovePair has the opposite weakness. When a page falls below half and a neighbour holds more than half, exactly one key rotates through the parent. With the same sizes, a page at 13 beside a left neighbour at 28 ends at 14 and 27. The very next removal from that page brings it back to 13 and rotates again. A run of removals in one place thus rewrites three pages each time, where one page and the header would do.

Both problems have the same remedy: move enough keys through the separator for the two pages to end about even. I write that movement once per direction, as ShiftRight and ShiftLeft, and let both insert and removal use it. For a count of one they give the same arrangement as the present rotations. The old separator comes down, the key next to the gap goes up, and the child pointers travel with their keys.

On insert, Shed tries the left neighbour and then the right one, and moves half the difference in key counts. With 29 keys beside 14 it moves 7, which gives 21 and 22. When the leaf reaches 29 again it moves 4, which gives 25 and 25. The third time half the difference is only 2, and the page splits. The pages left behind by ascending inserts then hold 25 keys instead of 14.

That third step is deliberate. If any free slot were enough, a nearly full neighbour would take one key per insert, and each insert would write three pages to save very little space. I therefore require the move to carry at least an eighth of max_items, which is 3 keys here, and never less than one key. The lower limit of one matters for long keys, where max_items can be as small as 2 and an eighth of it rounds down to zero.

On removal the count is half the difference as well, but capped so that the giving page keeps half_items. For 13 beside 28 that is 7 keys, which gives 20 and 21, and the next six removals from the refilled page cause no shortage. The cap matters for files from other writers, whose pages may be far below half. Without it, evening out could push a sound neighbour under half too. The condition for borrowing at all, a neighbour with more than half, stays as it is, and so does the merge when neither neighbour qualifies.

The crash rules allow this without new machinery. The receiver must be on disk before the parent, and the parent before the giver, because each takes something from the next. These are the three Before calls the rotations already make, and they now live inside the two shift helpers. After any prefix of those writes a moved key exists at its old place or its new one, possibly both. When splits happen below the page that sheds, each split page already waits for its parent, so the chain simply gets longer. The neighbour and the grandparent come first, and no cycle can arise.

A stale tree needs more care. After a crash between these writes, a page may hold copies of keys that lie beyond its separator. Evening out such a pair would put keys out of order within a page, and a binary search could then miss a key inserted after the crash. InOrder therefore compares the last key on the left and the first key on the right with the separator. If they do not fit, an insert leaves that neighbour alone and splits if the other one cannot help, as it does today. A removal falls back to moving a single key, also as today.

Equal keys do not upset that check, because it accepts ties. Moving keys through the separator also leaves the in-order sequence of pairs unchanged, so the order among equal keys is preserved. The new pair is already in the page when Shed runs, and it moves along with the others if it lies in the part that goes.

I considered a lopsided split for appends, where the new page takes nearly everything. That would help only strictly ascending keys, and it would leave the rightmost page below half, against the rule that every non-root page holds half to max keys. Evening out helps any insert pattern in which a neighbour has room, and it keeps that rule. After a shed from 29 keys both pages are at or above 14 whenever the neighbour started there.

In InsertPair the parent has to be fetched before the split instead of after it, since its child pointers lead to the neighbours. At level 0 there is no parent, so a root still splits and grows a new root exactly as it does now. Shed returns false both when nothing was done and when a neighbour could not be read, so the loop checks the status before going on to split.

A caller can notice two things. The same inserts and removals now give different page layouts and usually smaller files, although the page format is the same and any reader of it can use them. An insert that overflows a page may also report an error for an unreadable neighbour that it would not have touched before. I accept that, because the removal path already reports the same thing.

A test should insert ascending keys, descending keys and keys in mixed order, and check with Walk that all pairs come back in order with no repeats and no page below half. It should also check that an ascending run ends with clearly fewer pages than half-full leaves would need. The crash tests should cut an insert that sheds into the left neighbour, one that sheds into the right, and one that sheds above a split, after each write, and find every earlier key. A key length that gives a max_items of 2 belongs in the set, as does a further insert into a tree left stale by such a cut.

@@ -9,6 +9,9 @@
 //
 // Invariants kept by changes (not demanded of files from other writers):
 //  * every non-root page holds half..max keys;
+//  * an overfull page splits only when no neighbour under the same parent has
+//    worthwhile room (TreeEdit::Shed): otherwise the two share their keys
+//    about evenly, so that keys coming in order do not leave half-full pages;
 //  * a page that leaves the tree goes to the head of the free list;
 //  * new pages come from the free list first, then from the end of the file.
 //
@@ -46,15 +49,20 @@
 //    page (the parent gains, the page loses): new pages, pages that gain,
 //    pages that lose.  A root split writes the new root (3) and the header
 //    before the old root gives up its lower half.
+//  * insert that evens an overfull page out with a neighbour: the neighbour
+//    (takes the separator and the keys next to it), then the parent (takes
+//    the key that now divides the two), then the page (gives them, and maybe
+//    children).  Pages split below it wait for it in their turn.
 //  * removal of a key of an inner page: its in-order predecessor is copied
 //    into its place and dropped from its leaf.  The inner page is written
 //    first (1), in just that state, so the predecessor is on disk twice
 //    before the leaf loses it; without this the inner page and the leaf
 //    could each wait for the other when the refill below also moves a key
 //    between them.
-//  * refill of an underfull page by rotation: the page (takes the
-//    separator), then the parent (takes the neighbour's key), then the
-//    neighbour (gives it, and maybe a child).  By merge: the page that
+//  * refill of an underfull page by rotation: the page (takes the separator
+//    and the neighbour's keys next to it), then the parent (takes the key
+//    that now divides the two), then the neighbour (gives them, and maybe
+//    children).  By merge: the page that
 //    absorbs, then the parent (drops the separator and the pointer), then
 //    the page that leaves the tree, then the header (free list).  A root
 //    left without keys: its only child becomes the root in a header
@@ -89,6 +97,11 @@
   return buf;
 }
 
+// An overfull page gives keys to a neighbour only when at least this part
+// (one in so many) of a full page moves.  With less, a nearly full neighbour
+// would cost three page writes on insert after insert and save no space.
+constexpr uint32_t kShedPart = 8;
+
 // A decoded page: n keys in n + 1 item slots, slot n carrying only the
 // right-most child pointer.
 struct Node {
@@ -219,6 +232,47 @@
     x->dirty = true;
   }
 
+  // Evens the overfull page x, child j of parent, out with a neighbour that
+  // has room for a worthwhile part of it.  False, with nothing changed, when
+  // there is none, or when a neighbour cannot be read (*st set).
+  bool Shed(Node* x, Node* parent, uint32_t j, Status* st) {
+    const uint32_t least = std::max(m_->max_items / kShedPart, uint32_t{1});
+    if (j > 0) {
+      Node* left = Get(ChildOf(parent, j - 1), st);
+      if (left == nullptr) return false;
+      const uint32_t count = EvenShare(x, left);
+      if (count >= least && InOrder(left, parent, j - 1, x)) {
+        ShiftLeft(left, parent, j - 1, x, count);
+        return true;
+      }
+    }
+    if (j < parent->n) {
+      Node* right = Get(ChildOf(parent, j + 1), st);
+      if (right == nullptr) return false;
+      const uint32_t count = EvenShare(x, right);
+      if (count >= least && InOrder(x, parent, j, right)) {
+        ShiftRight(x, parent, j, right, count);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Refills the under-full page y, child j of parent, from a neighbour
+  // (nullptr where there is none) that holds more than half.  False, with
+  // nothing changed, when neither does.
+  bool Refill(Node* y, Node* parent, uint32_t j, Node* left, Node* right) {
+    if (left != nullptr && left->n > m_->half_items) {
+      ShiftRight(left, parent, j - 1, y, RefillCount(left, y, InOrder(left, parent, j - 1, y)));
+      return true;
+    }
+    if (right != nullptr && right->n > m_->half_items) {
+      ShiftLeft(y, parent, j, right, RefillCount(right, y, InOrder(y, parent, j, right)));
+      return true;
+    }
+    return false;
+  }
+
   // Moves the lower half of an overfull page to a new page; *mid receives
   // the middle item, pointing at the new page, for the parent.
   Node* Split(Node* x, std::vector<uint8_t>* mid, Status* st) {
@@ -226,7 +280,7 @@
     if (lower == nullptr) return nullptr;
     const uint32_t h = m_->max_items / 2;
     lower->items.assign(x->items.begin(), x->items.begin() + size_t{h + 1} * isz_);
-    std::memset(At(lower, h) + 4, 0, isz_ - 4);  // slot h keeps only the child pointer
+    ClearEntry(lower, h);
     lower->n = h;
     mid->assign(At(x, h), At(x, h) + isz_);
     ntx::Put32(mid->data(), lower->off);
@@ -252,6 +306,76 @@
   }
 
  private:
+  // Leaves only the child pointer in slot i, as the last slot of a page has it.
+  void ClearEntry(Node* x, uint32_t i) {
+    std::memset(At(x, i) + 4, 0, isz_ - 4);
+    x->dirty = true;
+  }
+
+  // How many keys `from` gives `to` for both to end about even.
+  static uint32_t EvenShare(const Node* from, const Node* to) {
+    return from->n > to->n ? (from->n - to->n) / 2 : 0;
+  }
+
+  // The same for a refill, where the giver (more than half full) keeps at
+  // least half.  Pages not in order (see InOrder) exchange a single key.
+  uint32_t RefillCount(const Node* from, const Node* to, bool in_order) const {
+    if (!in_order) return 1;
+    return std::min(EvenShare(from, to), from->n - m_->half_items);
+  }
+
+  // Whether the keys of two neighbours lie on their own sides of separator k
+  // of parent.  In a stale tree (see the file comment) a page may hold copies
+  // of what lies beyond its separator; evening such pages out would put keys
+  // out of order inside a page, where a search could miss one.
+  bool InOrder(Node* left, Node* parent, uint32_t k, Node* right) const {
+    if (left == right) return false;
+    const uint8_t* sep = Impl::Key(At(parent, k));
+    if (left->n > 0 &&
+        m_->order.Compare(Impl::Key(At(left, left->n - 1)), sep, m_->key_len) > 0)
+      return false;
+    return right->n == 0 || m_->order.Compare(sep, Impl::Key(At(right, 0)), m_->key_len) <= 0;
+  }
+
+  // Moves `count` keys from the end of left through separator k of parent to
+  // the front of right: the old separator comes down as the last of them, and
+  // the key before the moved ones goes up in its place.
+  void ShiftRight(Node* left, Node* parent, uint32_t k, Node* right, uint32_t count) {
+    assert(count > 0 && count <= left->n);
+    const uint32_t keep = left->n - count;
+    std::vector<uint8_t> moved(left->items.begin() + size_t{keep + 1} * isz_, left->items.end());
+    // Left's last slot has a child but no key: the separator fills it.
+    std::memcpy(moved.data() + size_t{count - 1} * isz_ + 4, At(parent, k) + 4, isz_ - 4);
+    CopyEntry(parent, k, At(left, keep));
+    right->items.insert(right->items.begin(), moved.begin(), moved.end());
+    right->n += count;
+    right->dirty = true;
+    left->items.resize(size_t{keep + 1} * isz_);
+    left->n = keep;
+    ClearEntry(left, keep);
+    Before(right, parent);  // right takes the separator
+    Before(parent, left);   // the parent takes a key of left
+    Before(right, left);    // right takes left's last keys and children
+  }
+
+  // The mirror image: `count` keys from the front of right to the end of left.
+  void ShiftLeft(Node* left, Node* parent, uint32_t k, Node* right, uint32_t count) {
+    assert(count > 0 && count <= right->n);
+    const size_t bytes = size_t{count} * isz_;
+    std::vector<uint8_t> moved(right->items.begin(), right->items.begin() + bytes);
+    CopyEntry(left, left->n, At(parent, k));
+    CopyEntry(parent, k, At(right, count - 1));
+    left->items.insert(left->items.end(), moved.begin(), moved.end());
+    left->n += count;
+    ClearEntry(left, left->n);  // this key went up to the parent
+    right->items.erase(right->items.begin(), right->items.begin() + bytes);
+    right->n -= count;
+    right->dirty = true;
+    Before(left, parent);
+    Before(parent, right);
+    Before(left, right);
+  }
+
   void Image(const Node* x, uint8_t* page) const {
     const uint32_t max = m_->max_items;
     assert(x->n <= max);
@@ -455,10 +579,19 @@
   if (x == nullptr) return st;
   edit.InsertItem(x, trail[level].idx, entry.data());
   while (x->n > max_items) {
+    Node* parent = nullptr;  // stays so for the root
+    if (level > 0) {
+      parent = edit.Get(trail[level - 1].page, &st);
+      if (parent == nullptr) return st;
+      // With room next door no new page is needed, and the parent keeps its
+      // number of keys: nothing is left to do above.
+      if (edit.Shed(x, parent, trail[level - 1].idx, &st)) break;
+      if (!st.ok()) return st;
+    }
     std::vector<uint8_t> mid;
     Node* lower = edit.Split(x, &mid, &st);
     if (lower == nullptr) return st;
-    if (level == 0) {
+    if (parent == nullptr) {
       Node* top = edit.Allocate(&st);
       if (top == nullptr) return st;
       edit.InsertItem(top, 0, mid.data());
@@ -467,8 +600,6 @@
       break;
     }
     --level;
-    Node* parent = edit.Get(trail[level].page, &st);
-    if (parent == nullptr) return st;
     edit.InsertItem(parent, trail[level].idx, mid.data());
     edit.Before(parent, x);  // the middle key moves up
     x = parent;
@@ -522,8 +653,9 @@
     edit.EraseItem(x, i);
   }
 
-  // Refill under-full pages from a neighbour, or merge with it and carry the
-  // shortage one level up.
+  // Refill under-full pages from a neighbour, evening the two out so that the
+  // next removals find keys to spare, or merge with it and carry the shortage
+  // one level up.
   const uint32_t half = half_items;
   for (size_t d = nodes.size() - 1; d > 0; --d) {
     Node* y = nodes[d];
@@ -534,33 +666,7 @@
     Node* right = nullptr;
     if (j > 0 && (left = edit.Get(edit.ChildOf(parent, j - 1), &st)) == nullptr) return st;
     if (j < parent->n && (right = edit.Get(edit.ChildOf(parent, j + 1), &st)) == nullptr) return st;
-    std::vector<uint8_t> sep(item_size);
-    if (left != nullptr && left->n > half) {
-      // Rotate right: the separator comes down to y, left's last key goes up.
-      std::memcpy(sep.data(), edit.At(parent, j - 1), item_size);
-      ntx::Put32(sep.data(), edit.ChildOf(left, left->n));
-      edit.InsertItem(y, 0, sep.data());
-      edit.CopyEntry(parent, j - 1, edit.At(left, left->n - 1));
-      edit.SetChild(left, left->n, edit.ChildOf(left, left->n - 1));
-      edit.EraseItem(left, left->n - 1);
-      edit.Before(y, parent);     // y takes the separator
-      edit.Before(parent, left);  // the parent takes left's last key
-      edit.Before(y, left);       // y takes left's last child
-      break;
-    }
-    if (right != nullptr && right->n > half) {
-      // Rotate left: the separator comes down to y, right's first key goes up.
-      std::memcpy(sep.data(), edit.At(parent, j), item_size);
-      ntx::Put32(sep.data(), edit.ChildOf(y, y->n));
-      edit.InsertItem(y, y->n, sep.data());
-      edit.SetChild(y, y->n, edit.ChildOf(right, 0));
-      edit.CopyEntry(parent, j, edit.At(right, 0));
-      edit.EraseItem(right, 0);
-      edit.Before(y, parent);
-      edit.Before(parent, right);
-      edit.Before(y, right);
-      break;
-    }
+    if (edit.Refill(y, parent, j, left, right)) break;
     Node* a = left != nullptr ? left : y;   // the page that absorbs
     Node* b = left != nullptr ? y : right;  // the page that leaves the tree
     if (b == nullptr) break;                // an only child: nothing to merge with
